In the null back end, the rule that a full-screen window reports the desktop size while any other window reports its own client size is written out twice: once for the shared code and once for the tests' size query. The lookup of a window by form id is likewise spelled out again in every function that touches a window. A change to either rule can easily reach one copy and miss another, and tests would then check a size the program never got. Keep window bookkeeping and the size rule in one place, with all results, defaults and queued events unchanged.

The null back end simulates a desktop with windows on it, but the code has no single thing that stands for that desktop. `State` holds `desktopW` and `desktopH` as two loose integers and, further down, a `windows` map. Every function that needs a window works directly on those members, so the knowledge of how they fit together is spread over the `NullBackend` methods and the free functions that tests call.

The clearest symptom is the size rule. `NullBackend::WindowSize` finds the window, checks `fullScreen`, and then writes either the desktop size or the window's own `w` and `h`. The free function `WindowSize` contains the same branch again, only spelled with `gState->` instead of `state_.`. The first copy answers the shared code and the second answers the tests, so the two must agree for a size check in a test to mean anything.

The second symptom is the lookup. `WindowShow`, `WindowCaption`, `WindowResize`, `WindowFullScreen`, `WindowSize` and `WindowMaximize` each call `find` and compare the iterator with `end()`. `InjectResize`, `Caption` and the free `WindowSize` do the same. Three of these nine functions then assign a new `w` and `h` through `it->second`, which is one operation written three times.

I want a small class, `Desktop`, that owns the desktop size and the map, and `State` gets one member of that type instead of the two integers and the map. The class offers the operations the file already performs: `SetSize`, `Create`, `Destroy`, `Find`, `Resize`, `Maximize` and `SizeOf`. Keeping the map and the size private is what makes this worthwhile, because no function outside the class can then grow another version of the full-screen branch.

A lighter option is to let the free `WindowSize` call the back end's method. That would remove one duplicate, but `gState` points at a `State` and not at a `NullBackend`, so the free function has no object to call the method on. It would also leave the repeated lookups as they are. A free helper taking a `State&` would work for the size, but the map would stay open to everyone, so I prefer the class.

`Find` returns a pointer that is null for an unknown window, which suits the callers that change a single field. `WindowShow` sets `visible`, `WindowCaption` sets `caption`, and `WindowFullScreen` sets `fullScreen`. I do not add a setter to `Desktop` for each of them, because those functions also carry policy that belongs to the back end: `WindowShow` may queue `FocusGained`, and `WindowFullScreen` may refuse with the text "Full screen is not available here". That policy stays where it is, in the same order.

The order matters in `WindowFullScreen`. An unknown window returns false before `fullScreenAvailable` is looked at, and it leaves `error` untouched. I keep the null check first, so that an unknown id still fails silently while a known window on a desktop without full screen still fails with the message. Turning full screen off for a known window succeeds in both versions.

The contract for unknown ids differs between the two size queries, and I have to preserve both sides of it. The back end's method leaves `w` and `h` alone, and `WindowPresent` probably relies on that to supply its own starting values. The free function sets both to 0 first. So `SizeOf` must not write anything when the window is missing. The free function keeps its `w = h = 0` line and then calls `SizeOf`, which gives 0 by 0 for an unknown form.

The free `WindowSize` also has an explicit `if (gState)`, which I can drop by going through `S()`. `Caption` and `SetDesktopSize` already use `S()` without such a check, so it has to cope when no back end is current. Windows are only ever put into the map by `WindowCreate`, which works on the `state_` of a live back end, so the state used at other times should have none. The lookup then fails and the answer is still 0 by 0. `InjectResize` keeps its own `gState` check, because it also guards against sizes that are not positive.

Take a window with id 1 created at 320 by 200 on the default desktop of 1280 by 1024. Today both size queries give 320 by 200, then 1280 by 1024 after `WindowFullScreen(1, true, nullptr)`, and 320 by 200 again once full screen is off. With `SizeOf`, `w` is picked as `w_` or `win->w` by the same `fullScreen` flag, and `h` likewise, so the three answers are identical. The difference is that both queries now reach them through the same two lines.

Now take the same window in full screen and call `InjectResize(1, 400, 300)`. The present lines store 400 and 300 in the window and queue `Resized`, while the reported size remains 1280 by 1024 until full screen ends. `Desktop::Resize` stores the same two numbers without looking at `fullScreen`, and its true result lets `InjectResize` go on to the `Push`. For id 99, which does not exist, `Resize` returns false and no event is queued, just as the early return does today.

`Maximize` becomes a `Resize` to the desktop's own numbers. It copies them once, so a later `SetDesktopSize` does not change a window that is already maximized, exactly as now, and it does not touch `fullScreen`. `SetSize` takes over the rule that sizes which are not positive are ignored. `SetDesktopSize(800, 0)` therefore still changes neither dimension, because the check covers both values before either is stored.

Nothing changes for callers. The functions in the `plat::null` header keep their names and signatures, and tests that read `null::Caption(f->id)` or inject input into a form get what they get today. `Window` remains a plain aggregate, so the braced initialisation in `Create` is the one `WindowCreate` uses now, and creating a window under an id that exists still replaces the old one. `Caption` still returns a string by value, empty for an unknown form.

Existing tests should pass as they stand, and that is the main check. If I were to pin the rule down further, I would compare the free `WindowSize` with the back end's method for one form in a window, in full screen, after `InjectResize` during full screen, and after leaving full screen. I would add an unknown id to that test, expecting 0 by 0 from the free function and untouched arguments from the method, since that is the one place where the two are meant to differ.

@@ -23,6 +23,56 @@
   int w = 0, h = 0;      // client size in a window
   bool visible = false;
   bool fullScreen = false;
+};
+
+// The simulated desktop and the windows on it. The lookup by form id and the rule for the size a
+// window reports are kept here, for the back end and the plat::null functions alike.
+class Desktop {
+ public:
+  // Sizes that are not positive are ignored.
+  void SetSize(int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    w_ = w;
+    h_ = h;
+  }
+
+  // A window starts hidden and not full screen; an id already in use gets a fresh window.
+  void Create(int id, const std::string& caption, int w, int h) {
+    windows_[id] = Window{caption, w, h, false, false};
+  }
+  void Destroy(int id) { windows_.erase(id); }
+
+  // Null for an unknown window. The pointer stays good until that window is destroyed.
+  Window* Find(int id) {
+    auto it = windows_.find(id);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
+  // Sets the client size in a window, which a full-screen window reports only once it is back in
+  // one. False for an unknown window.
+  bool Resize(int id, int w, int h) {
+    Window* win = Find(id);
+    if (!win) return false;
+    win->w = w;
+    win->h = h;
+    return true;
+  }
+  // Maximizing takes the desktop size as the client size and does not touch fullScreen.
+  bool Maximize(int id) { return Resize(id, w_, h_); }
+
+  // The size the window has now: the desktop's in full screen, else its client size. False for an
+  // unknown window, with w and h left unchanged.
+  bool SizeOf(int id, int& w, int& h) {
+    const Window* win = Find(id);
+    if (!win) return false;
+    w = win->fullScreen ? w_ : win->w;
+    h = win->fullScreen ? h_ : win->h;
+    return true;
+  }
+
+ private:
+  int w_ = 1280, h_ = 1024;
+  std::map<int, Window> windows_;
 };
 
 // The whole back end state. Tests read it through the plat::null functions, and it lives only as
@@ -33,7 +83,7 @@
   // With the default true, WaitEvents jumps the clock to the next timer instead of leaving time
   // still.
   bool jumpToTimers = true;
-  int desktopW = 1280, desktopH = 1024;
+  Desktop desktop;
   bool fullScreenAvailable = true;
   bool sendsFocus = false;
   bool cursor = true;
@@ -44,7 +94,6 @@
   // Keeps the fraction of a frame between calls. At 22050 Hz, 1 ms gives 22050: 22 frames now and
   // 50 carried over.
   std::uint64_t mixRemainder = 0;  // rate x ms not yet turned into frames
-  std::map<int, Window> windows;
   std::deque<RawEvent> events;
   std::map<int, JoystickState> joysticks;
   std::uint64_t frames = 0;
@@ -123,59 +172,37 @@
   }
 
   bool WindowCreate(int id, const std::string& caption, int w, int h, std::string*) override {
-    state_.windows[id] = Window{caption, w, h, false, false};
-    return true;
-  }
-  void WindowDestroy(int id) override { state_.windows.erase(id); }
+    state_.desktop.Create(id, caption, w, h);
+    return true;
+  }
+  void WindowDestroy(int id) override { state_.desktop.Destroy(id); }
   void WindowShow(int id, bool show) override {
-    auto it = state_.windows.find(id);
-    if (it == state_.windows.end()) return;
-    it->second.visible = show;
+    Window* win = state_.desktop.Find(id);
+    if (!win) return;
+    win->visible = show;
     // When focus events are enabled, showing a window queues FocusGained as a real window system
     // would.
     if (show && state_.sendsFocus) Push(RawEvent{RawEvent::FocusGained, id});
   }
   void WindowCaption(int id, const std::string& caption) override {
-    auto it = state_.windows.find(id);
-    if (it != state_.windows.end()) it->second.caption = caption;
-  }
-  void WindowResize(int id, int w, int h) override {
-    auto it = state_.windows.find(id);
-    if (it == state_.windows.end()) return;
-    it->second.w = w;
-    it->second.h = h;
-  }
+    if (Window* win = state_.desktop.Find(id)) win->caption = caption;
+  }
+  void WindowResize(int id, int w, int h) override { state_.desktop.Resize(id, w, h); }
   // Fails only when turning full screen on while full screen is unavailable; turning it off always
   // works for an existing window.
   bool WindowFullScreen(int id, bool on, std::string* error) override {
-    auto it = state_.windows.find(id);
-    if (it == state_.windows.end()) return false;
+    Window* win = state_.desktop.Find(id);
+    if (!win) return false;
     if (on && !state_.fullScreenAvailable) {
       if (error) *error = "Full screen is not available here";
       return false;
     }
-    it->second.fullScreen = on;
+    win->fullScreen = on;
     return true;
   }
   // Leaves w and h unchanged for an unknown window.
-  void WindowSize(int id, int& w, int& h) override {
-    auto it = state_.windows.find(id);
-    if (it == state_.windows.end()) return;
-    if (it->second.fullScreen) {
-      w = state_.desktopW;
-      h = state_.desktopH;
-    } else {
-      w = it->second.w;
-      h = it->second.h;
-    }
-  }
-  // Maximizing takes the desktop size but leaves fullScreen off.
-  void WindowMaximize(int id) override {
-    auto it = state_.windows.find(id);
-    if (it == state_.windows.end()) return;
-    it->second.w = state_.desktopW;
-    it->second.h = state_.desktopH;
-  }
+  void WindowSize(int id, int& w, int& h) override { state_.desktop.SizeOf(id, w, h); }
+  void WindowMaximize(int id) override { state_.desktop.Maximize(id); }
   void CursorShow(bool show) override { state_.cursor = show; }
   void CursorShape(SystemCursor cursor) override { state_.cursorShape = cursor; }
   bool WindowPresent(int id, const Surface& s, Rect logical, int lw, int lh) override {
@@ -261,13 +288,7 @@
 }
 void SetAutoAdvance(std::uint32_t msPerPass) { S().autoAdvance = msPerPass; }
 void SetJumpToTimers(bool on) { S().jumpToTimers = on; }
-// Sizes that are not positive are ignored.
-void SetDesktopSize(int w, int h) {
-  if (w > 0 && h > 0) {
-    S().desktopW = w;
-    S().desktopH = h;
-  }
-}
+void SetDesktopSize(int w, int h) { S().desktop.SetSize(w, h); }
 void SetFullScreenAvailable(bool available) { S().fullScreenAvailable = available; }
 void SetSendsFocusEvents(bool sends) { S().sendsFocus = sends; }
 
@@ -313,10 +334,7 @@
 // one.
 void InjectResize(int form, int w, int h) {
   if (!gState || w <= 0 || h <= 0) return;
-  auto it = gState->windows.find(form);
-  if (it == gState->windows.end()) return;
-  it->second.w = w;
-  it->second.h = h;
+  if (!gState->desktop.Resize(form, w, h)) return;
   Push(RawEvent{RawEvent::Resized, form});
 }
 void InjectDeviceReset(int form) { Push(RawEvent{RawEvent::DeviceReset, form}); }
@@ -340,8 +358,8 @@
 void SetAudioAvailable(bool available) { S().audioAvailable = available; }
 
 std::string Caption(int form) {
-  auto it = S().windows.find(form);
-  return it == S().windows.end() ? "" : it->second.caption;
+  const Window* win = S().desktop.Find(form);
+  return win ? win->caption : "";
 }
 bool CursorVisible() { return S().cursor; }
 SystemCursor CursorShape() { return S().cursorShape; }
@@ -349,17 +367,7 @@
 // inactive back end reads as 0 by 0.
 void WindowSize(int form, int& w, int& h) {
   w = h = 0;
-  if (gState) {
-    auto it = gState->windows.find(form);
-    if (it == gState->windows.end()) return;
-    if (it->second.fullScreen) {
-      w = gState->desktopW;
-      h = gState->desktopH;
-    } else {
-      w = it->second.w;
-      h = it->second.h;
-    }
-  }
+  S().desktop.SizeOf(form, w, h);
 }
 
 }  // namespace plat::null
